When a settings-lock start test fails, the report often gives only a bare true or false. It does not say why the lock could not be prepared, what the user was told when the start fails, what lies at the lock path afterwards, or what the settings file holds when the capture folder is wrong. A foreign lock whose content is not written also goes unnoticed, so that case would run against the wrong thing. Failures should carry these facts, and an unwritten foreign lock should stop its case. Existing expectations must stay as strict as they are.

The test prepares something at `lockPath`, starts and closes the application, and then checks the messages, the lock and the settings file. Most of these checks are plain boolean assertions. Each run is a full start and exit, so a failure that prints only "Actual: false" is expensive: someone has to repeat the run with extra output to learn what happened. The message count check already prints the message texts, and the first-use check already prints the keys. The other checks should be equally informative.

The preparation has one real gap besides the missing texts. In the `OtherComputer` case the result of `lock.write` is ignored, and `QFile` buffers, so a write error may surface only when the file is flushed or closed. If the disk is full, the file can exist but be empty. The case then continues as if a lock with process id 4242 from another host were in place, and its result says nothing about that situation. I call `flush()` after the write and assert on it with `errorString()`. Checking the return value of `write` alone would be weaker, because a short text can be accepted into the buffer before anything reaches the file.

The other preparation steps already assert, but they drop the cause. In `FolderWithFiles` the `QFile` is a temporary, so its error is gone by the time the assertion reports. A named `note` object keeps it available, and the case then needs braces because it declares a variable inside the switch. `QDir::mkpath` returns only a bool, so for the folders I describe what is at the lock path instead. For `held.tryLock()` I print the numeric `QLockFile` error together with the same description, since a leftover file and a missing permission call for different fixes.

That description is needed in several places, so it goes into a small helper, `LockPlace`. It distinguishes a path that does not exist, a folder with its entries, a file that does not open, and a file with its content. It only reads. A second helper, `ToldSoFar`, joins the recorded message texts. The test harness installs recording UI services, so when `InitInstance` returns FALSE, or no main window exists, the texts shown to the user are the most likely explanation.

Timing matters for the lock after the exit. `stays` is taken before `held.unlock()`, because unlocking removes the lock file in the `LiveHere` case. A description built inside the later assertion would therefore report that the path does not exist, even if the lock was there when `stays` was read. I take `place` right beside `stays`, so both values describe the same moment, and a comment records the reason for the order.

Take the `OtherComputer` case, where `cleared` is true, and suppose the program leaves the lock behind. Today `EXPECT_EQ(stays, !c.cleared)` reports true against false and nothing more. With the new text it also prints the lock path and says that it is a file whose content begins with 4242, so the reader knows that the prepared lock itself survived. If the path were a folder instead, the message would list its entries.

For the settings file, suppose `ParamMgr/Path` is missing. Today the second check shows an empty string against the expected Pictures folder, while the key list is attached only to the first-use check. Both checks now share one text with the `QSettings` status and all keys, so an empty store can be told apart from a single missing key. I leave the status in the message and do not assert on it, because the values are what this test promises, and a new requirement on the status would need its own justification.

The compared values and conditions of the existing checks stay the same. The only new way to fail is a foreign lock that cannot be flushed to its file, and that is a broken preparation. The four parameter cases already exercise the folder and file situations, so no further case is needed. A useful manual check is to invert one expectation temporarily and read the resulting message.

@@ -39,6 +39,27 @@
     *out << c.name;
 }
 
+// What lies in the place of the lock, for a failure message.
+std::string LockPlace(const QString& lockPath)
+{
+    const std::string place = lockPath.toStdString();
+    const QFileInfo info(lockPath);
+    if (!info.exists()) return place + " does not exist";
+    if (info.isDir()) {
+        const QStringList entries = QDir(lockPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return place + " is a folder with [" + entries.join(u',').toStdString() + "]";
+    }
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return place + " is a file that does not open: " + file.errorString().toStdString();
+    return place + " is a file with \"" + file.readAll().simplified().toStdString() + "\"";
+}
+
+// What the user was told so far, for a failure message.
+std::string ToldSoFar()
+{
+    return "messages: [" + testsupport::Ui().MessageTexts().join(u'|').toStdString() + "]";
+}
+
 class SettingsLockStart : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(SettingsLockStart, TheStartAndTheExitTakeBoundedTimeAndALockThatStaysIsNamedOnce)
@@ -52,16 +73,21 @@
     // A live process of this computer that holds the lock and never lets go: this one.
     QLockFile held(lockPath);
     switch (c.kind) {
-    case LockCase::Folder: ASSERT_TRUE(QDir().mkpath(lockPath)); break;
-    case LockCase::FolderWithFiles:
-        ASSERT_TRUE(QDir().mkpath(lockPath + QStringLiteral("/notes")));
-        ASSERT_TRUE(QFile(lockPath + QStringLiteral("/notes/a.txt")).open(QIODevice::WriteOnly));
+    case LockCase::Folder: ASSERT_TRUE(QDir().mkpath(lockPath)) << LockPlace(lockPath); break;
+    case LockCase::FolderWithFiles: {
+        ASSERT_TRUE(QDir().mkpath(lockPath + QStringLiteral("/notes"))) << LockPlace(lockPath);
+        QFile note(lockPath + QStringLiteral("/notes/a.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
         break;
-    case LockCase::LiveHere: ASSERT_TRUE(held.tryLock()); break;
+    }
+    case LockCase::LiveHere:
+        ASSERT_TRUE(held.tryLock()) << "lock error " << static_cast<int>(held.error()) << "; " << LockPlace(lockPath);
+        break;
     case LockCase::OtherComputer: {
         QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
         lock.write("4242\nLumiqo\nlab-pc-7\n");
+        ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
         break;
     }
     }
@@ -73,11 +99,11 @@
     {
         testsupport::Watchdog watch(std::string("the start and the exit with ") + c.name + " as the settings lock", std::chrono::minutes(2));
         CVantiroApp app;
-        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(app.InitInstance({})) << ToldSoFar();
         testsupport::PumpEvents(50);
         CMainFrame* frame = app.GetMainWnd();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
+        ASSERT_NE(frame, nullptr) << ToldSoFar();
+        EXPECT_TRUE(frame->isVisible()) << ToldSoFar();
         frame->close();
         app.ExitInstance();
         testsupport::PumpEvents(20);
@@ -85,20 +111,24 @@
     ClearShellCreationHooks();
     ::unsetenv("LUMIQO_SIM_CAMERAS");
     const bool stays = QFileInfo::exists(lockPath);
+    // Described before the lock held here is let go, which removes its file.
+    const std::string place = LockPlace(lockPath);
     if (held.isLocked()) held.unlock();
 
     const QStringList told = testsupport::Ui().MessageTexts().filter(QStringLiteral(".lock"));
-    EXPECT_EQ(told.size(), c.cleared ? 0 : 1) << testsupport::Ui().MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(told.size(), c.cleared ? 0 : 1) << ToldSoFar() << "; " << place;
     if (!told.isEmpty()) {
         EXPECT_TRUE(told[0].contains(lockPath)) << told[0].toStdString();
     }
-    EXPECT_EQ(stays, !c.cleared);
+    EXPECT_EQ(stays, !c.cleared) << place;
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     // What the session wrote is in the file itself: the camera's first-use mark and
     // the capture folder the first run chose.
     QSettings written(path, QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Camera/MOD05/IsFirstUse")).toInt(), 1) << written.allKeys().join(u',').toStdString();
-    EXPECT_EQ(written.value(QStringLiteral("ParamMgr/Path")).toString(), testsupport::HomeFolder() + QStringLiteral("/Pictures/"));
+    const std::string stored = "settings status " + std::to_string(static_cast<int>(written.status())) + ", keys: ["
+        + written.allKeys().join(u',').toStdString() + "]";
+    EXPECT_EQ(written.value(QStringLiteral("Camera/MOD05/IsFirstUse")).toInt(), 1) << stored;
+    EXPECT_EQ(written.value(QStringLiteral("ParamMgr/Path")).toString(), testsupport::HomeFolder() + QStringLiteral("/Pictures/")) << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SettingsLockStart,
